The session bus probe exists to spot a bus that would hold a client up, but it misses one kind. When the bus has stopped accepting and its queue of waiting connections is full, the probe decides almost at once that the bus is fine, although an ordinary blocking client would wait there without end. `silent()` should report true for a bus that has no room for a connection until the patience has run out. If room appears earlier, the probe should go on and ask its question as usual. A bus that refuses or does not exist must still give false without delay.

The probe has to predict whether a client that connects to the session bus and waits for it gets stuck. The program asks `probe.silent()` and gives the bus up if the answer is true, so a wrong false is the costly mistake: Qt then goes to the bus from the user-interface thread and waits there without a limit. I therefore look for states in which a blocking client hangs but the probe returns false.

The call to `::connect` has such a state. The socket is created with `SOCK_NONBLOCK`, and the condition after the call accepts three results as good enough to continue: a return value of 0, `EAGAIN` and `EINPROGRESS`. That treats `EAGAIN` as a connection under way, which is how `EINPROGRESS` works for network sockets. For a unix socket on Linux, `EAGAIN` from `connect` means something else: the listening socket's queue is full, the attempt is over, and the descriptor is still unconnected.

What follows goes wrong quietly. The first step inside the block is `waitFor(fd, POLLOUT, deadline)`. On Linux, `poll` on an unconnected unix stream socket returns immediately with a hang-up and usually writable as well, so `ready` is 1 and `waitFor` returns true. The send after it then fails with `ENOTCONN`, which probably ends the sending loop as if the bus had closed the connection. `hanging` keeps its initial value of false, and the bus passes.

Take a bus process that is stopped while its queue is full, with a patience of 2000 ms. Under the present lines, `connect` returns -1 with `EAGAIN`, the condition is true, the wait ends at once, the send fails, and the result is false after next to no time. A client with a blocking socket would be asleep inside its own `connect` at that moment, and would stay there until the bus accepts somebody. This is the very situation that the probe should announce.

Waiting with `poll` cannot repair this, because no connection attempt is left for `poll` to report on. The attempt has to be made again. I put this into a helper, `connectUntil`, which calls `connect` until it succeeds, fails for a reason other than a full queue, or reaches the deadline. Between attempts it sleeps for `connectRetryInterval`, which is 10 ms. That is short enough to catch a bus that is merely busy, and long enough not to keep a core occupied while the program starts.

One alternative is a blocking socket with `SO_SNDTIMEO`, which on Linux also bounds a unix `connect`. It would wake as soon as the queue has room, but the sending and receiving steps rely on the descriptor being non-blocking, so I would have to switch modes in the middle. A timeout of zero also means no timeout at all there, which is an unpleasant trap close to the deadline. Another alternative is to return true on the first `EAGAIN`. That would condemn a healthy bus whose queue is full for a moment, for instance when many programs start together at login.

The helper needs three results, because a boolean cannot separate a refusal from a full queue. `Connection::Made` leads on to the handshake, `Connection::Failed` means that a client would get an error and move on, and `Connection::Pending` means that the deadline has come and the bus still has no room. `hanging` now starts as true exactly when the result is `Pending`, and the handshake block is entered only for `Made`. `EINPROGRESS` still leads into the handshake as it does today, since the wait for `POLLOUT` is the right step for a connection that really is under way.

With the same stopped bus and 2000 ms of patience, the new lines try again about every 10 ms, and after the deadline the next `EAGAIN` yields `Pending`, so the result is true. If the bus instead makes room after 35 ms, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the question goes out with most of the patience left. If nobody listens on the path, `connect` gives `ECONNREFUSED` or `ENOENT`, the helper returns `Failed` without sleeping, and the result is false as before.

The deadline deserves care, because a caller of `silent()` may be blocked on this thread. The sleep is the smaller of the time left and the interval, so with 4 ms left the helper sleeps for 4 ms and not for 10. It then makes one last attempt before it looks at the clock again, so room that appears during the final sleep still counts. A connection made that late leaves no time for an answer, and the following wait reports the bus as hanging, which is fair for a bus that had no room for nearly the whole patience.

Both the helper and `waitFor` need the time until the deadline, rounded up to whole milliseconds. I move that expression into `timeLeft` so that the two agree on when the deadline has passed. The rounding matters in both places: rounding down would turn the last fraction of a millisecond into zero and end the wait early. `waitFor` otherwise behaves as it does now.

A caller notices two things when the queue is full: `silent()` returns true where it returned false, and it may take up to the patience to say so. The description of `silent()` in the header speaks of a connection that was made, which is a little narrower than the new behaviour, although its list of harmless cases still holds. I would widen that sentence when the header is next touched. The comment above `leavesClientHanging` names the new case now.

A test should listen on a socket with a small backlog, never accept, and open non-blocking connections until one gets `EAGAIN`. A probe with a short patience must then be silent. A second case should start from the same full queue, accept the waiting connections while the probe is running and answer its request with a line, and there the probe must not be silent. A path where nobody listens should stay a quick false.

@@ -1,6 +1,8 @@
 #include "linux/app/SessionBusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrava {
@@ -16,11 +19,15 @@
 
 using Clock = SessionBusProbe::Clock;
 
+// The time until the deadline, rounded up; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` on the socket until the deadline; false if it passed.
 bool waitFor(int socket, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             return false;
         }
@@ -49,8 +56,40 @@
     return request;
 }
 
-// Whether the bus at `socket` leaves a client hanging: connected, asked,
-// and no reply line, no refusal and no close before the deadline.
+// The pause before the next attempt at a bus that had no room for a connection.
+constexpr std::chrono::milliseconds connectRetryInterval{10};
+
+enum class Connection {
+    Made,    // connected, or about to be: the socket can be waited on
+    Failed,  // refused, or nothing there: a client gets an error at once
+    Pending, // no room up to the deadline: a blocking client is still waiting
+};
+
+// Connects the non-blocking `socket`, trying until the deadline while the
+// queue of the listening socket is full. A unix socket reports that as
+// EAGAIN and stays unconnected: no attempt is under way that poll could
+// wait for, so it has to be made again.
+Connection connectUntil(int socket, const sockaddr_un& address, socklen_t length,
+                        Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+            errno == EINPROGRESS) {
+            return Connection::Made;
+        }
+        if (errno != EAGAIN) {
+            return Connection::Failed;
+        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return Connection::Pending;
+        }
+        std::this_thread::sleep_for(std::min(left, connectRetryInterval));
+    }
+}
+
+// Whether the bus at `socket` leaves a client hanging: either it has no room
+// for the connection up to the deadline, or the client is connected, has
+// asked, and gets no reply line, no refusal and no close before the deadline.
 bool leavesClientHanging(const BusSocket& socket, const std::string& request,
                          Clock::time_point deadline) {
     sockaddr_un address{};
@@ -68,9 +107,9 @@
     if (fd < 0) {
         return false;
     }
-    bool hanging = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS) {
+    const Connection connection = connectUntil(fd, address, length, deadline);
+    bool hanging = connection == Connection::Pending;
+    if (connection == Connection::Made) {
         std::size_t sent = 0;
         while (!hanging && sent < request.size()) {
             if (!waitFor(fd, POLLOUT, deadline)) {
